vorska-examine can send its result to standard output with `-o -`, but it cannot take a module from a pipe: the operand `-` is looked up as a file of that name. Let `-` as the module operand mean standard input, under the same size limit as a named file. Messages and output should call such a module "standard input", and a failed read should say "cannot read". A redirected module file must stay protected from being overwritten by a form made from it. A file really called `-` is then given as `./-`.

The command is already half a filter. `standard_output_name` is "-", and an output of that name is not treated as a file, so a converted module can go straight into a pipe. The input side has no counterpart. `options.input` is bound to `name`, and `name.c_str()` goes directly to `read_file_at_most`, which opens whatever path it gets. Someone who has a module coming out of another program must therefore save it to a temporary file first.

Take `vorska-examine - < m.dll` in a directory without a file called `-`. Under the present lines `read_file_at_most` tries to open `-` and fails with ENOENT. That code is neither EISDIR nor EIO, so the message says that `-` cannot be opened, and the command returns `examine_damaged`. With the new lines the bytes of `m.dll` are read from `stdin`, `read` is `BoundedRead::complete`, and the module goes through the same checks as a named one, under the name "standard input".

Reading needs some care at the limit. `read_file_at_most` distinguishes a file that fits from one that is too long, but it wants a path. `read_at_most` takes a stream and simply stops after the given number of bytes, so calling it with the limit itself would silently cut a long input and present it as complete. I ask it for `limit + 1` bytes and return `too_long` when more than `limit` arrive, with the buffer cleared as `read_file_at_most` does. An input of exactly `max_module_file_length` bytes still passes. Wrapping both cases in `read_input` keeps the result a `BoundedRead`, so the two checks on the result can stay as they are.

I considered passing `/dev/stdin` to `read_file_at_most` instead. That would be shorter, but it depends on the platform providing that name and on being allowed to open it again, and a failure would be reported as a file that cannot be opened. Reading the stream that the process already has is more direct. Another choice is an input stream parameter on `run_examine` beside `out` and `err`. The main program and the test helpers call that function with five arguments, and its declaration is in a header, so I use `stdin` directly.

The name has two roles that now have to separate. It is the path that is read and compared, and it is also what the diagnostics print. For standard input the path role disappears, and a message with "-:" after the program name would be hard to read. I make `name` the displayed text, which is "standard input" for the operand `-` and `options.input` otherwise. The places that need the operand itself use `options.input`. The report, map and JSON functions take a name too, so they receive the same text.

The error wording also needs a change. The present condition says "cannot read" only for EISDIR and EIO and "cannot open" for any other code. A process started with standard input closed probably gets EBADF, and "cannot open" would be wrong there, because this command never tries to open standard input. With `from_standard_input` in the condition, any failure on that stream says "cannot read". Named files keep their present wording.

The overwrite check is the part that is easiest to forget. `is_same_file` calls `stat` on the input name, and for standard input there is no useful path to pass. With `--prl -o m.dll - < m.dll`, a comparison against `-` would fail and return false, and the module would be replaced by its own PRL. So for standard input I call `fstat` on the descriptor of `stdin` and compare device and inode as before. That command is then refused with the message that `m.dll` is the module file itself. When standard input is a pipe, its inode does not match an ordinary output file, so the conversion goes ahead.

The exemption for `ExamineMode::unpack` stays, so unpacking a redirected module over itself is not refused by this check. The module is in memory by then. Whether `write_output` replaces such a target or writes through the open descriptor still has to be checked, because it treats the process's own open files specially.

One behaviour changes for existing users: a file literally named `-` is no longer reached by that bare name, and `./-` is the way to give it. The parser probably passes a lone `-` through as an operand, since `getopt_long` does not regard it as an option, but I should confirm that. On a terminal the command waits for end of file, as filters usually do.

Tests should redirect `stdin` to a sound module and expect the same unpacked bytes as for the named file, and "standard input" in the diagnostics for a damaged one. They should cover an input exactly at the limit and one byte over it. The case `--prl -o m.dll - < m.dll` should return `examine_damaged` and leave `m.dll` unchanged. Finally, `./-` should still read a file of that name.

@@ -1,6 +1,7 @@
 /*
- * Carries one command line through to an exit status: parse it, read the module file up to a size
- * limit, check it, let the chosen mode fill either a text or a byte buffer, then send that out.
+ * Carries one command line through to an exit status: parse it, read the module file (standard
+ * input for the operand "-") up to a size limit, check it, let the chosen mode fill either a text
+ * or a byte buffer, then send that out.
  * Failures that leave nothing to show return at once. A damaged module merely sets the status, so
  * the map, JSON and report modes still show what was read of it. Bytes are written when the status
  * is still sound, so an existing output outlives a damaged input. Standard output is flushed and
@@ -26,6 +27,12 @@
 // The output file that stands for standard output.
 constexpr std::string_view standard_output_name = "-";
 
+// The module operand that stands for standard input; a file of that name is given as ./-.
+constexpr std::string_view standard_input_name = "-";
+
+// What the messages and the output call a module that comes from standard input.
+constexpr const char* standard_input_label = "standard input";
+
 // Why an output that is the module file itself is refused.
 constexpr const char* output_is_input_text =
     "is the module file itself; give another output, so that the module stays";
@@ -39,15 +46,42 @@
                                       : CpmForm::rsx;
 }
 
+// True when the module operand `input` asks for standard input.
+bool names_standard_input(const std::string& input)
+{
+    return input == standard_input_name;
+}
+
+// Reads the module that the operand `input` names into `out`, with the results of
+// read_file_at_most. Standard input is asked for one byte more than `limit`, since read_at_most
+// does not tell an input that ends at its limit from a longer one.
+BoundedRead read_input(const std::string& input, std::size_t limit, Bytes& out)
+{
+    if (!names_standard_input(input)) {
+        return read_file_at_most(input.c_str(), limit, out);
+    }
+    if (!read_at_most(stdin, limit + 1, out)) {
+        return BoundedRead::failed;
+    }
+    if (out.size() > limit) {
+        out.clear();
+        return BoundedRead::too_long;
+    }
+    return BoundedRead::complete;
+}
+
 // True when the file `output` exists and is the file `input` (the same
-// device and inode: the same name, a link, /dev/stdout redirected to it).
+// device and inode: the same name, a link, /dev/stdout redirected to it),
+// or the file that standard input is redirected from when `input` asks for that.
 bool is_same_file(const std::string& input, const std::string& output)
 {
     struct stat in {};
     struct stat out {};
     // stat follows links, so a link and its target compare equal. An output that does not exist
     // yet fails the second call and gives false, which lets a new file through.
-    return ::stat(input.c_str(), &in) == 0 && ::stat(output.c_str(), &out) == 0 &&
+    const int in_result = names_standard_input(input) ? ::fstat(fileno(stdin), &in)
+                                                      : ::stat(input.c_str(), &in);
+    return in_result == 0 && ::stat(output.c_str(), &out) == 0 &&
            in.st_dev == out.st_dev && in.st_ino == out.st_ino;
 }
 
@@ -62,9 +96,12 @@
     }
     const ExamineOptions& options = parsed.options;
     int status = examine_sound;
-    const std::string& name = options.input;
-    // Help and version need no file, so they are handled before the name is looked at, and then
-    // share the flush check at the end.
+    const bool from_standard_input = names_standard_input(options.input);
+    // What the module is called in messages and output; reading and comparing the file itself go
+    // by options.input.
+    const std::string name = from_standard_input ? standard_input_label : options.input;
+    // Help and version need no file, so they are handled before the name is checked or anything
+    // is read, and then share the flush check at the end.
     if (options.mode == ExamineMode::help) {
         std::fputs(examine_usage_text().c_str(), out);
     } else if (options.mode == ExamineMode::version) {
@@ -77,16 +114,18 @@
         return examine_damaged;
     } else {
         Bytes file;
-        const BoundedRead read = read_file_at_most(name.c_str(), max_module_file_length, file);
+        const BoundedRead read = read_input(options.input, max_module_file_length, file);
         if (read == BoundedRead::failed) {
             // As vorska and vorska-check say it: a file that is not there or
             // not to be had cannot be opened; one whose reading fails (a
-            // directory, a device) cannot be read.
+            // directory, a device) cannot be read. Standard input is never
+            // opened here, so for it every failure is one of reading.
             const int error = errno;
             // The code was saved from errno first because fprintf may change errno while it
             // prints.
             std::fprintf(err, "%s: %s: %s: %s\n", examine_program_name, name.c_str(),
-                         error == EISDIR || error == EIO ? "cannot read" : "cannot open",
+                         from_standard_input || error == EISDIR || error == EIO ? "cannot read"
+                                                                                : "cannot open",
                          std::strerror(error));
             return examine_damaged;
         }
@@ -155,9 +194,11 @@
         // The unpacked module may take the place of the packed one; nothing
         // else replaces the module it is made of.
         if (writes && options.mode != ExamineMode::unpack &&
-            options.output != standard_output_name && is_same_file(name, options.output)) {
+            options.output != standard_output_name &&
+            is_same_file(options.input, options.output)) {
             // This comes before any writing, and also for a damaged module. With `--prl -o m.dll
-            // m.dll` the module would otherwise be replaced by its own PRL.
+            // m.dll` or `--prl -o m.dll - < m.dll` the module would otherwise be replaced by its
+            // own PRL.
             std::fprintf(err, "%s: %s: %s\n", examine_program_name, options.output.c_str(),
                          output_is_input_text);
             return examine_damaged;
